When one of the example jumps or a `kojrun` run in the standard-input test fails, the report gives only the arguments, because the command's standard error is thrown away. Make those failures show what the command said and, for `kojrun`, its exit code, so they can be diagnosed from the test log.

Both tests send standard error to `/dev/null`, so a failed check has little to say. In the example-jump loop the message is just `c.args`, and for the first case that is an empty string. If `jump` exits with 127 there, the report shows 127 against 0 and the missing output, but neither the case nor the reason. In the standard-input test the jump's exit code is lost as well: `cat` runs last in the subshell, so `code` is the status of `cat`, and nothing reads it.

I want to keep standard error apart from standard output, because both tests compare `out` exactly. Merging the streams with `2>&1` would put diagnostics into that comparison and could break checks that hold today. Redirecting to a file and reading it back with `test::HostFile` leaves the compared text alone. The file goes into its own `TempFolder`: in the first test that keeps it out of `examples`, whose contents are compared before and after, and in the second it keeps it off the folder used as `DOSDRIVE_C`. I quote the path with `test::ShellQuote`, since it becomes part of a shell command.

For `kojrun`, the subshell can append `$?` to the same file before `cat` starts. `echo` does not read standard input, so `cat` still receives whatever the jump left. I only report this exit code and do not assert it, because the right value for an entry such as `T.TAG 9` still has to be checked. Each run's `2>` truncates the file, so one case never shows another's text.

Suppose `kojrun` swallows the input for `T.TAG 9`. `out` is then empty, and today the message is only `T.TAG 9`. With the change, the same failure also prints the standard error of that run and a line such as `exit code 1`. The expected values stay as they are, so passing runs behave as before.

@@ -50,11 +50,14 @@
       {"PLAIN.TAG 1", "/C vane C:\\SRC\\MAIN.C -J2\n"},
       {"PLAIN.TAG 4", "/C vane C:\\DOC\\README.TXT -J1\n"},
   };
+  test::TempFolder logs;  // outside the examples, which are compared below
+  std::string err = logs / "jump.err";
   for (const Case& c : cases) {
     int code;
-    std::string out = Sh("KO_BUILD=" + std::string(KO_BUILD_DIR) + " " + examples + "/jump " + c.args + " 2>/dev/null", &code);
-    EXPECT_EQ(code, 0) << c.args;
-    EXPECT_EQ(out, c.out) << c.args;
+    std::string out = Sh("KO_BUILD=" + std::string(KO_BUILD_DIR) + " " + examples + "/jump " + c.args + " 2>" + test::ShellQuote(err), &code);
+    std::string said = "jump " + std::string(c.args) + "\nstandard error:\n" + test::HostFile(err);
+    EXPECT_EQ(code, 0) << said;
+    EXPECT_EQ(out, c.out) << said;
   }
   EXPECT_EQ(Snapshot(examples), before);
 }
@@ -63,12 +66,17 @@
   test::TempFolder tmp;
   PutHostFile(tmp / "T.TAG", "----------------- C:\\SRC\\MAIN.C\r\n3: x\r\n4: y\r\n");
   std::string kojrun = std::string(KO_BUILD_DIR) + "/kojrun";
+  // What the jump says and its exit code, which cat's would hide; kept off C:.
+  test::TempFolder logs;
+  std::string err = logs / "kojrun.err";
+  std::string err_word = test::ShellQuote(err);
   for (const char* args : {"T.TAG 2", "T.TAG 9", "T.TAG"}) {
     int code;
     std::string out = Sh("cd " + tmp.path() + " && printf 'a\\nb\\n' | (DOSDRIVE_C=" + tmp.path() +
-                             " " + kojrun + " " + args + " 2>/dev/null; cat)",
+                             " " + kojrun + " " + args + " 2>" + err_word +
+                             "; echo \"exit code $?\" >>" + err_word + "; cat)",
                          &code);
-    EXPECT_EQ(out, "a\nb\n") << args;
+    EXPECT_EQ(out, "a\nb\n") << "kojrun " << args << "\nstandard error and exit code:\n" << test::HostFile(err);
   }
 }
 
